Parsing a page currently costs one system allocation for every block the HTML parser requests, however small, plus list links in front of each block and a separate free for each one still held at the end. Pages and fragments are built out of very many small blocks, so this bookkeeping is a needless share of the work. Please make the parser's small allocations cheap to obtain, reuse and release together. The memory budget must count the same bytes as now, and a parse that exceeds it must still be abandoned safely.

ParserMemory is the allocator handed to the HTML parser through GumboOptions. Today Allocate checks the request against the budget, calls std::malloc for sizeof(BlockHeader) plus the requested size, and links the new block into a circular list headed by m_list. Deallocate unlinks the block and frees it. The destructor walks the list and frees every block that is still there.

That design is correct, and its two aims have to survive. The whole output is released without the parser's recursive clean-up, and a parse that goes over budget can be left in the middle by a longjmp, with everything it had built still reachable. The cost is that both aims are paid for per block. A tree of elements, attributes and strings consists mostly of small blocks, and each one takes a malloc, four pointer writes, a header with two links and a size, and a free.

Concrete sizes make this clear. With 8-byte pointers and a 16-byte std::max_align_t, the present BlockHeader occupies 32 bytes, so a 40-byte request becomes a malloc of 72 bytes, before any overhead of the system allocator. At the end, the destructor reads the header of every block only to find the next one. For n blocks still held, that is n separate reads scattered over the heap and n calls to std::free.

Small blocks do not need individual links to be released together. If they are carved out of larger chunks, freeing the chunks frees them all. I therefore split requests at 512 bytes. Up to that size a block comes from a chunk, and above it the block keeps its own malloc and its place in a doubly linked list. Copying big blocks into chunks would gain little and would waste the tail of a chunk whenever one did not fit.

A pure bump allocator that ignores Deallocate would be simpler, but I reject it. The parser frees blocks while it runs, and ignoring those calls would let temporary blocks pile up for the length of the parse. Instead, a small block that is given back goes onto a free list for its size class, and the next request of that class takes it from there. The classes go up in steps of 16 bytes, which makes 32 of them, and the link of a free slot lies in the memory the parser has just returned, so it needs no extra space.

Deallocate receives only a pointer, so the size has to stay in front of the block. BlockHeader shrinks to that one field. A big block gets a LargeBlock with the two links first and the BlockHeader last, so the size sits directly before the parser's memory in both cases. Deallocate can then read the size first and choose the path from it. A static_assert pins that layout, because padding after the header would break the lookup without any warning.

On the same platform, the 40-byte request now falls into class 2, because 39 divided by 16 is 2. It takes a slot of 16 plus 48, that is 64 bytes, from the current chunk, usually with no call to malloc. A 600-byte request takes the other path and still mallocs 632 bytes, exactly as before. At the boundary, 512 bytes is class 31, the last one, and 513 bytes is a big block. A request for zero bytes gets class 0, so it still has a distinct address.

The budget is the part I most want to leave alone. m_lngLive keeps adding the requested size and subtracting it on release, and the comparison in front of the allocation does not change. For the same sequence of requests, the budget is therefore exceeded at the same request as today. Charging whole chunks or rounded slots would be closer to real memory use, but it would also move the point at which a page is given up, and nobody asks for that.

This does leave one gap between the count and the real footprint. A released small block no longer counts as live, yet its chunk stays allocated until the ParserMemory is destroyed, and only requests of the same class can reuse it. The count is already approximate today, since it leaves out the headers, and the small header gets smaller here. I accept that trade and say in the budget comment what is counted.

The jump needs care. The new helpers that take a small block, take a big block or add a chunk report failure by returning null or, for the chunk, false, and Allocate remains the one function that calls std::longjmp. None of them holds an object with a destructor, so a jump skips nothing. Each chunk or big block is linked in before its memory is handed out, so after a jump the destructor finds all of them. A failed malloc still ends the parse the same way, although under severe memory pressure a chunk may fail where a tiny block would have succeeded.

Chunk size matters because the same code parses both whole pages and short fragments. A fixed large chunk is wasteful for a fragment of a few bytes, and a fixed small one gives a big page many chunks. ParseInto knows the input size, and its own comment says that an ordinary page needs a few times that size. I pass four times the input size as a first guess, clamp it between 4 KiB and 1 MiB, and double the following chunks up to the same 1 MiB. A 9-byte fragment starts with 4096 bytes. A 100,000-byte page starts with 400,000, then gets 800,000, then 1,048,576.

Alignment has to hold without malloc's help inside a chunk. The Chunk header and BlockHeader are both aligned to std::max_align_t, and every slot is a header plus a multiple of 16 bytes, so each header and each block that follows stays aligned. Another static_assert checks that 16 is a multiple of that alignment and can hold a free-list link. A third ensures that even the smallest chunk can hold the largest slot, so one new chunk is always enough. The unused tail of the previous chunk is simply left, and it is always shorter than one slot of the size requested.

Nothing changes for callers. BuildHtmlDocument and its siblings keep their signatures, the parser sees the same allocate and deallocate contract, and the converted tree does not depend on where the parser's blocks lived. One side effect is worth knowing: a memory checker that tracks malloc no longer sees a stale read of a small block, because the chunk around it is still allocated.

Tests should go through the public functions. A page that mixes short text with attribute values on both sides of 512 bytes should give the same tree as before, and so should one whose long text makes the parser grow its buffers. A tiny fragment and a page large enough to need several chunks cover the chunk sizes. A parse that exceeds the budget should still end in an empty page, ideally under a leak checker, since that is the case where the destructor alone has to find everything.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -13,35 +14,78 @@
 
 namespace
 {
-// Every block the parser allocates is linked into one list, so that the whole output is freed in
-// one pass after the conversion (the parser's own clean-up would recurse once per tree level)
-// and so that a page whose parse outgrows the memory budget can be abandoned half-way: the
-// allocation jumps back to the parse call and the list frees whatever the parser had built.
+// The parser asks for a great many small blocks. They are carved out of chunks, and a small
+// block that is given back waits in the free list of its size class for the next request of that
+// class; only a large block is allocated on its own. Chunks and large blocks are linked into
+// lists, so that the whole output is freed in one pass after the conversion (the parser's own
+// clean-up would recurse once per tree level) and so that a page whose parse outgrows the memory
+// budget can be abandoned half-way: the allocation jumps back to the parse call and the lists
+// free whatever the parser had built.
 // The parser is C code, so no destructor is skipped by the jump.
 struct alignas(std::max_align_t) BlockHeader
 {
-    BlockHeader* previous;
-    BlockHeader* next;
+    // The size the parser asked for. The header stands right in front of the parser's memory,
+    // in small and large blocks alike.
     size_t lngSize;
 };
 
+// A block too large for the chunks. The header comes last, next to the parser's memory.
+struct LargeBlock
+{
+    LargeBlock* previous;
+    LargeBlock* next;
+    BlockHeader header;
+};
+static_assert(sizeof(LargeBlock) == offsetof(LargeBlock, header) + sizeof(BlockHeader),
+    "the header must touch the parser's memory");
+
+// A small block that was given back; the link lies in the memory the parser had.
+struct FreeSlot
+{
+    FreeSlot* next;
+};
+
+// The start of a chunk; the slots of the small blocks follow it.
+struct alignas(std::max_align_t) Chunk
+{
+    Chunk* next;
+};
+
+// Small blocks are rounded up to a multiple of lngSlotStep bytes, one size class per multiple.
+constexpr size_t lngSlotStep = 16;
+constexpr size_t lngLargestSmall = 512;
+constexpr size_t lngSizeClasses = lngLargestSmall / lngSlotStep;
+constexpr size_t lngSmallestChunk = size_t(4) << 10;
+constexpr size_t lngLargestChunk = size_t(1) << 20;
+static_assert(lngSlotStep % alignof(BlockHeader) == 0 && lngSlotStep >= sizeof(FreeSlot),
+    "a slot must keep the alignment and hold a link");
+static_assert(lngSmallestChunk >= sizeof(Chunk) + sizeof(BlockHeader) + lngLargestSmall,
+    "every small block must fit into a new chunk");
+
 class ParserMemory
 {
 public:
-    explicit ParserMemory(size_t lngBudget)
-        : m_lngBudget(lngBudget)
-    {
-        m_list.previous = &m_list;
-        m_list.next = &m_list;
-        m_list.lngSize = 0;
+    // lngFirstChunk is a guess at what the parse will need; later chunks double in size.
+    ParserMemory(size_t lngBudget, size_t lngFirstChunk)
+        : m_lngNextChunk(std::clamp(lngFirstChunk, lngSmallestChunk, lngLargestChunk))
+        , m_lngBudget(lngBudget)
+    {
+        m_large.previous = &m_large;
+        m_large.next = &m_large;
+        m_large.header.lngSize = 0;
     }
     ~ParserMemory()
     {
-        BlockHeader* block = m_list.next;
-        while (block != &m_list) {
-            BlockHeader* next = block->next;
-            std::free(block);
-            block = next;
+        while (m_chunks) {
+            Chunk* next = m_chunks->next;
+            std::free(m_chunks);
+            m_chunks = next;
+        }
+        LargeBlock* large = m_large.next;
+        while (large != &m_large) {
+            LargeBlock* next = large->next;
+            std::free(large);
+            large = next;
         }
     }
     ParserMemory(const ParserMemory&) = delete;
@@ -52,14 +96,11 @@
         auto* memory = static_cast<ParserMemory*>(userdata);
         if (lngSize > memory->m_lngBudget - memory->m_lngLive)
             std::longjmp(memory->m_overBudget, 1);
-        auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + lngSize));
+        BlockHeader* block
+            = lngSize <= lngLargestSmall ? memory->TakeSmall(lngSize) : memory->TakeLarge(lngSize);
         if (!block)
             std::longjmp(memory->m_overBudget, 1);
         block->lngSize = lngSize;
-        block->previous = &memory->m_list;
-        block->next = memory->m_list.next;
-        memory->m_list.next->previous = block;
-        memory->m_list.next = block;
         memory->m_lngLive += lngSize;
         return block + 1;
     }
@@ -69,17 +110,88 @@
         if (!pointer)
             return;
         auto* memory = static_cast<ParserMemory*>(userdata);
-        BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
-        block->previous->next = block->next;
-        block->next->previous = block->previous;
-        memory->m_lngLive -= block->lngSize;
-        std::free(block);
+        const size_t lngSize = (static_cast<BlockHeader*>(pointer) - 1)->lngSize;
+        memory->m_lngLive -= lngSize;
+        if (lngSize <= lngLargestSmall)
+            memory->GiveBackSmall(pointer, lngSize);
+        else
+            GiveBackLarge(pointer);
     }
 
     std::jmp_buf m_overBudget;
 
 private:
-    BlockHeader m_list;
+    static size_t SizeClass(size_t lngSize)
+    {
+        // An empty block gets a slot too, so that it has an address of its own.
+        return lngSize == 0 ? 0 : (lngSize - 1) / lngSlotStep;
+    }
+
+    // TakeSmall, TakeLarge and AddChunk report a failed allocation to Allocate, which alone jumps.
+    BlockHeader* TakeSmall(size_t lngSize)
+    {
+        const size_t lngClass = SizeClass(lngSize);
+        if (FreeSlot* slot = m_freeSlots[lngClass]) {
+            m_freeSlots[lngClass] = slot->next;
+            return reinterpret_cast<BlockHeader*>(slot) - 1;
+        }
+        const size_t lngSlot = sizeof(BlockHeader) + (lngClass + 1) * lngSlotStep;
+        // What is left of the old chunk is too short for this block and stays unused.
+        if (lngSlot > m_lngChunkLeft && !AddChunk())
+            return nullptr;
+        auto* block = reinterpret_cast<BlockHeader*>(m_chunkNext);
+        m_chunkNext += lngSlot;
+        m_lngChunkLeft -= lngSlot;
+        return block;
+    }
+
+    BlockHeader* TakeLarge(size_t lngSize)
+    {
+        auto* large = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + lngSize));
+        if (!large)
+            return nullptr;
+        large->previous = &m_large;
+        large->next = m_large.next;
+        m_large.next->previous = large;
+        m_large.next = large;
+        return &large->header;
+    }
+
+    void GiveBackSmall(void* pointer, size_t lngSize)
+    {
+        const size_t lngClass = SizeClass(lngSize);
+        auto* slot = static_cast<FreeSlot*>(pointer);
+        slot->next = m_freeSlots[lngClass];
+        m_freeSlots[lngClass] = slot;
+    }
+
+    static void GiveBackLarge(void* pointer)
+    {
+        LargeBlock* large = static_cast<LargeBlock*>(pointer) - 1;
+        large->previous->next = large->next;
+        large->next->previous = large->previous;
+        std::free(large);
+    }
+
+    bool AddChunk()
+    {
+        auto* chunk = static_cast<Chunk*>(std::malloc(m_lngNextChunk));
+        if (!chunk)
+            return false;
+        chunk->next = m_chunks;
+        m_chunks = chunk;
+        m_chunkNext = reinterpret_cast<char*>(chunk + 1);
+        m_lngChunkLeft = m_lngNextChunk - sizeof(Chunk);
+        m_lngNextChunk = std::min(m_lngNextChunk * 2, lngLargestChunk);
+        return true;
+    }
+
+    LargeBlock m_large;
+    Chunk* m_chunks = nullptr;
+    char* m_chunkNext = nullptr;
+    size_t m_lngChunkLeft = 0;
+    size_t m_lngNextChunk;
+    std::array<FreeSlot*, lngSizeClasses> m_freeSlots {};
     size_t m_lngLive = 0;
     size_t m_lngBudget;
 };
@@ -226,9 +338,11 @@
 bool ParseInto(const QByteArray& bytes, GumboTag fragmentContext, HtmlDocument* document)
 {
     // An ordinary page needs a few times its size while it is parsed; the budget leaves plenty
-    // of room for that and stops markup that makes the parser clone elements without end.
+    // of room for that and stops markup that makes the parser clone elements without end. It
+    // counts the bytes the parser asks for, not the headers or the unused room in the chunks.
     const size_t lngBudget = std::max<size_t>(size_t(64) << 20, static_cast<size_t>(bytes.size()) * 32);
-    ParserMemory memory(lngBudget);
+    // The first chunk follows the size of the markup, so that a short fragment takes little.
+    ParserMemory memory(lngBudget, static_cast<size_t>(bytes.size()) * 4);
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &ParserMemory::Allocate;
     options.deallocator = &ParserMemory::Deallocate;
